The progress hook given to `planPlot` and `planParts` counts paths, however long each one is. A drawing that is one long outline reports 0 and then nothing, and it cannot be cancelled once planning has begun. When `planPlot` has to make the plan again, the fraction also falls back to 0. We want progress that follows how much there is to draw in each path. It should also be told part-way through paths of many vertices, so that cancelling works there, and it should never go backwards within one call. The planned records must stay the same.

The hook is called from two places today. `plan` tells it `double(pathsPlanned++) / paths.size()` before each path, and `planParts` tells it `double(n) / paths.size()` before each path. Both fractions count paths, so a dot weighs as much as an outline with thousands of vertices. Nothing is told between the start of one path and the start of the next.

That matters most for drawings with few paths. Take one path of 10,001 vertices, where each move is slanted and short enough for a single leg. `plan` tells the hook 0 once and then draws the whole path in one call to `drawPath`. Since `reportProgress` throws `ConvertCancelled` only when the hook answers false, the caller has one chance to stop, before any of the work is done.

The second problem is the loop in `planPlot`, which tries the values 2, 3, 5 and 0 for `recordsPerDot` and calls `plan` for each until one fits. Every call starts `pathsPlanned` at 0 again. If the first try on 1,000 dots overflows while drawing the path with index 800, the caller is told 0.8 and next 0. `planParts` has a milder form: a path that does not fit is planned again in the next part, and the same fraction is told twice. Once progress is told inside a path, that repeat would become a step backwards too.

So I need a measure of work finer than a path, calls inside a path, and a memory of the highest fraction told that outlives a single plan. One small class, `PlanProgress`, can hold all three. `planPlot` and `planParts` each make one per call, and the `Planner` keeps a reference to it.

For the measure I considered counting vertices, which is simple, but a slanted line across the page is cut into many legs while still being one vertex. The number of records is closer to the real effort. `workOf` therefore estimates the records for the move onto each vertex: the longer axis divided by the leg length, rounded up. A line along one axis is divided by `kMaxSingleAxisSteps` instead, because such a line goes in records of up to 4999 steps. The move onto the first vertex counts as one, and so does a dot.

This is only an estimate. Pen-up travel may take several records, a dot may need a search for a nearby starting point, and a leg may be split. I accept that, because planning the drawing beforehand just to measure it would cost as much as the plan itself. What the estimate must guarantee is that the total and the running count come from the same function, so that the fraction cannot exceed 1. The total starts at 1 for the return to the start, which also rules out a division by zero when every path is empty.

The hook should not run for every vertex, since a drawing can have millions of them and the hook may do something slow such as redrawing a window. I tell it at the start of every path, as now, and inside a path once 256 units of work have passed since the last call. A full table holds 64,770 records, so that adds roughly 250 calls at most for one plan that fills it, if the estimate is about right. Drawings made of short paths keep the same number of calls as today.

With these rules the outline of 10,001 vertices has 10,001 units of work and a total of 10,002. The hook is told 0, then 256/10,002, which is about 0.026, and then again every 256 units, the last time at 9,984/10,002. That makes 40 calls instead of one, and each of them can cancel. Now take two dots followed by an outline of 1,000 vertices with equally short moves. Today the hook hears 0, 1/3 and 2/3 and then silence during nearly all of the work. With the new measure the total is 1,003, and the hook hears 0, 1/1,003 and 2/1,003, then 258/1,003, 514/1,003 and 770/1,003.

For a plan made again, I considered giving each of the four tries its own quarter of the range. Most drawings probably fit at the first try, though, so their progress would stop near 0.25. Holding the highest fraction is better: the hook is still called while the new try catches up, so cancelling keeps working, but it is told the same value until the new try passes the old one. In the example of 1,000 dots, the first try reaches 800/1,001, and the second repeats that value until it gets past the same path.

The running count itself does have to go back. `plan` resets it to 0 at its start. `pathIfItFits` notes the count next to the number of vertices, and restores it where it already takes back the records and the vertices. Without that, a path planned a second time in `planParts` would be counted twice, and the fraction could rise above 1.

There is a trap in how `drawPath` behaves once the table is full. Its loop visits every remaining vertex even though nothing more is planned, as the comment on `full()` says. If each of those vertices counted as work, the fraction would shoot up to the end of the path at the moment of failure and then stay there for most of the next try. `drawPath` should therefore return as soon as `full_` is set. The vertex marks it then skips are of no use: `plan` returns `std::nullopt` when the planner is full, and `pathIfItFits` shrinks `plot_.vertices` back to its old size.

With that return in place, the branch for a path of one point no longer needs to stand apart. The loop can choose between `dot` and `moveTo`, and then mark the vertex and count the work in the same way for both. An empty path still does nothing except tell the hook that it has begun. None of this touches which records are chosen, because neither the choice between `dot` and `moveTo` nor their arguments change.

Throwing from inside `drawPath` is safe. The `Planner` is a local object in both `plan` and `planParts`, so a half-made plan disappears with it when `ConvertCancelled` passes through. A caller without a hook, such as the benchmark, pays only for one pass over the points and a few additions. One limit remains: a single move between two vertices is not interrupted, but it needs few records compared with a path of many vertices.

Tests should pin down four things. A single path with well over 256 short moves should produce several calls with rising fractions, and answering false at the second call should throw `ConvertCancelled`. A `planPlot` call whose `maxRecords` forces another try should tell fractions that never fall and never exceed 1. `planParts` with a small `maxRecords` should do the same across its parts. Finally, the records planned with a hook should equal those planned without one.

@@ -36,6 +36,9 @@
 constexpr std::int32_t kDotApproachSteps = 4;       // how far a dot's last travel may start
 constexpr std::int32_t kDotApproachTicks = 12;      // the counts tried for that travel
 constexpr std::int32_t kDotRetimeTicks = 4;         // counts tried either side of a dot's travel
+// Work (see workOf) between two calls of the progress hook inside a path: often enough to
+// cancel a long path promptly, seldom enough that a slow hook does not slow the plan.
+constexpr std::int64_t kWorkPerReport = 256;
 
 std::int32_t sign(std::int32_t v) {
     return v < 0 ? -1 : 1;
@@ -63,22 +66,80 @@
     RecordOutcome outcome;
 };
 
+// The work of the move onto path[i], as about the records it takes: the travel to the first
+// vertex (or the dot there) counts as one, a line along one axis is cut only where a record is
+// full, and any other line is cut into legs.
+std::int64_t workOf(const StepPath& path, std::size_t i) {
+    if (i == 0) return 1;
+    const std::int64_t dx = std::abs(std::int64_t{path[i].x} - path[i - 1].x);
+    const std::int64_t dy = std::abs(std::int64_t{path[i].y} - path[i - 1].y);
+    const std::int64_t recordSteps = dx == 0 || dy == 0 ? kMaxSingleAxisSteps : kLegSteps;
+    return (std::max(dx, dy) + recordSteps - 1) / recordSteps;
+}
+
+// Tells the caller's hook how much of the drawing's work is planned: at the start of every
+// path, and every kWorkPerReport inside one. Paths may be planned more than once; the fraction
+// told then stays at the highest so far until the plan has caught up, so it never falls.
+class PlanProgress {
+public:
+    PlanProgress(const std::vector<StepPath>& paths, const ConvertProgress& progress)
+        : progress_(progress) {
+        for (const StepPath& path : paths) {
+            for (std::size_t i = 0; i < path.size(); ++i) total_ += workOf(path, i);
+        }
+    }
+
+    void startPath() { tell(); }
+
+    // Counts the work of a move just planned.
+    void moveMade(std::int64_t work) {
+        done_ += work;
+        if (done_ - told_ >= kWorkPerReport) tell();
+    }
+
+    std::int64_t workDone() const { return done_; }
+
+    // Forgets the work after the first `work`, which is to be planned again.
+    void goBackTo(std::int64_t work) {
+        done_ = work;
+        told_ = work;
+    }
+
+private:
+    // Throws ConvertCancelled when the hook asks to stop.
+    void tell() {
+        told_ = done_;
+        highest_ = std::max(highest_, double(done_) / double(total_));
+        reportProgress(progress_, highest_);
+    }
+
+    const ConvertProgress& progress_;
+    std::int64_t total_ = 1;  // the return to the start, and every path's work
+    std::int64_t done_ = 0;
+    std::int64_t told_ = 0;  // done_ when the hook was last called
+    double highest_ = 0.0;   // the highest fraction told
+};
+
 class Planner {
 public:
-    Planner(double speedFactor, std::size_t maxRecords)
-        : predictor_(speedFactor), maxRecords_(maxRecords) {}
+    Planner(double speedFactor, std::size_t maxRecords, PlanProgress& progress)
+        : predictor_(speedFactor), maxRecords_(maxRecords), progress_(progress) {}
 
     // A path: travel to its start, then drawn vertex by vertex (a dot from nearby when
     // `nearby` allows it).
+    // Once the plan is full the rest of the path is left: it is neither marked nor counted as
+    // work done.
     void drawPath(const StepPath& path, bool nearby) {
-        if (path.size() == 1) {
-            dot(path.front(), nearby);
-            markVertex(path.front());
-            return;
-        }
+        progress_.startPath();
         for (std::size_t i = 0; i < path.size(); ++i) {
-            moveTo(path[i], i > 0);
+            if (path.size() == 1) {
+                dot(path[i], nearby);
+            } else {
+                moveTo(path[i], i > 0);
+            }
+            if (full_) return;
             markVertex(path[i]);
+            progress_.moveMade(workOf(path, i));
         }
     }
 
@@ -92,12 +153,14 @@
     bool pathIfItFits(const StepPath& steps, bool thenReturn) {
         const std::size_t records = plot_.records.size();
         const std::size_t vertices = plot_.vertices.size();
+        const std::int64_t workDone = progress_.workDone();
         const TickState before = state_;
         drawPath(steps, true);
         if (thenReturn) returnToStart();
         if (!full_) return true;
         takeBack(records, before);
         plot_.vertices.resize(vertices);
+        progress_.goBackTo(workDone);
         full_ = false;
         return false;
     }
@@ -338,6 +401,7 @@
 
     TickPredictor predictor_;
     std::size_t maxRecords_;
+    PlanProgress& progress_;  // outlives the planner: one for all the plans of a call
     TickState state_;
     PlannedPlot plot_;
     bool full_ = false;  // a record was needed beyond maxRecords_
@@ -353,17 +417,16 @@
 // path that overflows, so that a drawing far too long costs no more than a full table.
 std::optional<PlannedPlot> plan(const std::vector<StepPath>& paths, double speedFactor,
                                 std::size_t maxRecords, std::size_t recordsPerDot,
-                                const ConvertProgress& progress) {
+                                PlanProgress& progress) {
     const bool dotsFromNearby = recordsPerDot > 0;
     const std::size_t kDotFromNearbyRecords = std::max<std::size_t>(recordsPerDot, 1);
     std::size_t recordsAhead = 1;  // the return to the start
     for (const StepPath& path : paths) {
         recordsAhead += path.size() == 1 ? kDotFromNearbyRecords : path.size();
     }
-    Planner planner(speedFactor, maxRecords);
-    std::size_t pathsPlanned = 0;
+    progress.goBackTo(0);  // an earlier plan may have overflowed part of the way
+    Planner planner(speedFactor, maxRecords, progress);
     for (const StepPath& path : paths) {
-        reportProgress(progress, double(pathsPlanned++) / paths.size());
         const bool nearby = dotsFromNearby && planner.recordsPlanned() + recordsAhead <= maxRecords;
         recordsAhead -= path.size() == 1 ? kDotFromNearbyRecords : path.size();
         planner.drawPath(path, nearby);
@@ -381,9 +444,11 @@
     // Dots made in place from a nearby point cost a record or two more each. Where that leaves
     // too few records for the rest, the plan is made again with a larger estimate for the dots
     // ahead, and last with one-step dots wherever the travel leaves no state for a dot in place.
+    // All the plans share one PlanProgress, so that a plan made again does not set it back.
+    PlanProgress planProgress(paths, progress);
     for (const std::size_t recordsPerDot : {2u, 3u, 5u, 0u}) {
         if (std::optional<PlannedPlot> planned =
-                plan(paths, speedFactor, maxRecords, recordsPerDot, progress)) {
+                plan(paths, speedFactor, maxRecords, recordsPerDot, planProgress)) {
             return std::move(*planned);
         }
     }
@@ -393,10 +458,10 @@
 std::vector<PlannedPlot> planParts(const std::vector<StepPath>& paths, double speedFactor,
                                    std::size_t maxRecords, const ConvertProgress& progress) {
     std::vector<PlannedPlot> parts;
-    Planner planner(speedFactor, maxRecords);
+    PlanProgress planProgress(paths, progress);
+    Planner planner(speedFactor, maxRecords, planProgress);
     std::size_t pathsInPart = 0;
     for (std::size_t n = 0; n < paths.size(); ++n) {
-        reportProgress(progress, double(n) / paths.size());
         // The last path takes the return to the start with it, into the same part.
         const bool last = n + 1 == paths.size();
         if (planner.pathIfItFits(paths[n], last)) {
